HandleCloser from SystemUtils.h has no test here, although it promises to close the handle its watched variable holds when the scope ends. If it closed an earlier value instead, a file would stay locked unnoticed. Please cover a variable filled after the closer is set up, one whose handle is replaced, and one that never receives a valid handle.

The opening comment lists what these tests cover: folder and temp paths, free disk bytes, files in use, shortcuts, ending processes, the compatibility mark and the MAC address. Closing handles is not on that list, yet SystemUtils.h also declares HandleCloser. That class takes a pointer to a HANDLE variable and calls CloseHandle on whatever the variable holds when the closer is destroyed. The detail worth protecting is that it reads the variable late. A well-meant rewrite that copies the handle in the constructor would still compile and would look harmless.

IsFileInUse is the natural probe. The header says it returns true when the file exists and cannot be opened for reading and writing without sharing, so a handle opened with share mode 0 makes it true until that handle is closed. I prefer this to calling CloseHandle a second time and expecting failure, because a handle value may be reused and the result would then say little. The new test belongs right after the file-in-use test, since it rests on the same behaviour.

The main case starts with watched set to INVALID_HANDLE_VALUE and builds the closer on its address. Then watched receives a handle to first.dat, which is also kept in replaced, and after that a handle to second.dat. Inside the scope second.dat is in use. After the scope I expect IsFileInUse to give false for second.dat and true for first.dat. If the closer copied the handle at construction, it would close INVALID_HANDLE_VALUE, and second.dat would still be reported as in use. At present nothing in the test for running executables, or in the comment's list, would reveal that mistake. With the new test, the check on second.dat fails.

The replaced handle matters for a second reason: the closer does not own handles that have left the variable, so the test has to close replaced itself. Checking that first.dat is free afterwards shows that this handle really was the one holding the file. The last case is a variable that stays at INVALID_HANDLE_VALUE. The header promises that closing it fails quietly, so I run that scope while first.dat is still held and check that first.dat remains in use. This gives the case an observable result beyond the absence of a crash.

Both handles come from CreateFileW, and each is compared with INVALID_HANDLE_VALUE through ASSERT_NE, so a failed open stops the test instead of producing misleading results later. The files are created in InstallFolder() on the host and addressed by their Windows paths, because that is how the helpers expect them. The opening comment needs to mention the closing of a watched handle too, otherwise its list would be incomplete. No helper changes, so this only pins down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers of SystemUtils.h against a machine root: folder and temp paths, free disk
- * bytes per drive from the machine JSON, detecting files in use, writing shortcuts read back with
- * ReadShellLink, ending processes by name, the compatibility mark in the registry, and the MAC
- * address of the first Ethernet adapter. The helpers are given Windows paths, and results are
- * checked on the host through HostPath, stat or the started processes.
+ * bytes per drive from the machine JSON, detecting files in use, closing a watched handle at the
+ * end of its scope, writing shortcuts read back with ReadShellLink, ending processes by name, the
+ * compatibility mark in the registry, and the MAC address of the first Ethernet adapter. The
+ * helpers are given Windows paths, and results are checked on the host through HostPath, stat or
+ * the started processes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,40 @@
     ravlo.WaitExit();
   }
   EXPECT_FALSE(IsFileInUse(winDir + L"ravlo.exe"));
+}
+
+TEST_F(SystemUtilsTest, HandleCloserClosesTheHandleHeldWhenTheScopeEnds) {
+  const std::string dir = InstallFolder();
+  std::filesystem::create_directories(dir);
+  testsupport::WriteHostFile(dir + "/first.dat", "data");
+  testsupport::WriteHostFile(dir + "/second.dat", "data");
+  const std::wstring first = L"C:\\Program Files (x86)\\Vantorix\\first.dat";
+  const std::wstring second = L"C:\\Program Files (x86)\\Vantorix\\second.dat";
+
+  HANDLE replaced = INVALID_HANDLE_VALUE;
+  {
+    // The closer is set up before the variable holds any open handle.
+    HANDLE watched = INVALID_HANDLE_VALUE;
+    HandleCloser closer(&watched);
+    watched = CreateFileW(first.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(watched, INVALID_HANDLE_VALUE);
+    replaced = watched;
+    watched = CreateFileW(second.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(watched, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsFileInUse(second));
+  }
+  // The last handle is closed; the one replaced before the scope ended is still open.
+  EXPECT_FALSE(IsFileInUse(second));
+  EXPECT_TRUE(IsFileInUse(first));
+
+  // A variable that never receives a handle: nothing else is closed.
+  {
+    HANDLE never = INVALID_HANDLE_VALUE;
+    HandleCloser closer(&never);
+  }
+  EXPECT_TRUE(IsFileInUse(first));
+  CloseHandle(replaced);
+  EXPECT_FALSE(IsFileInUse(first));
 }
 
 TEST_F(SystemUtilsTest, ShortcutWrittenInANewFolderChainAndReadBack) {
